Text values are cut in the middle of a character when an item names GB18030, GBK, ISO 2022 IR 87 or ISO 2022 IR 159 as its character set. In these sets a two-byte character may contain the byte 0x5C, which is also the backslash, and `GetValue` takes it for the value separator. A patient name then reaches the decoder truncated, and later values sit at wrong positions. Such a byte should count as part of its character, in the text types that follow the character set and in elements read from raw bytes. Items naming other sets, or none, must read as before.

`GetValue` returns one value of a backslash-separated list, and it has two ways of finding that value. For an element where `isaString()` is true, it hands `pos` to DCMTK's `getOFString`. For anything else, it takes the raw bytes and calls `all.split('\\')`. The raw branch plainly looks at single bytes, and `getOFString` probably does the same, since it receives nothing from this code about how the text is coded.

That is correct while every character is one byte, or while the bytes of longer characters all have the high bit set. It fails for four character sets that DICOM permits. In GB18030 and GBK, a lead byte from 0x81 to 0xFE may be followed by 0x5C. In ISO 2022 IR 87 and IR 159, an escape sequence switches to pairs of 7-bit bytes, and either byte of a pair may be 0x5C. In all four, a backslash byte can be half of a character.

Take an item that names GB18030, with a patient name stored as "Li=" followed by 0x81 0x5C. If DCMTK splits at bytes, position 0 currently gives "Li=" and a lone 0x81, so the decoder receives half a character and the rest of the name is gone. With character-aware splitting, the pair is stepped over as a unit, no separator is found, and position 0 gives all five bytes.

Lists suffer a second way. In the same item, a raw element holding 0x81 0x5C, then a real backslash, then "B" is split into three parts today: 0x81, an empty part and "B". Position 1 is therefore blank, which the file's opening comment says is reported like a missing value, and "B" sits at position 2. The right answer is the two-byte character at position 0, "B" at position 1, and failure at position 2.

The damage has to be repaired where the value is picked, because a decoder that receives only the first fragment cannot recover the remaining bytes. The number and text readers, except `GetUint16`, build on `GetValue`, so correcting it there serves them all. The report code, for example, reads the accession number through `GetText` with its own decoder, and it should simply receive complete bytes without any change on its side.

One alternative is to have text readers use the whole list and ignore separators altogether. That would break genuine lists, because a text element may really hold several values and callers ask for one of them by position. Converting the item to UTF-8 before reading is another, but `GetValue` promises stored bytes, and the callers already bring their own decoding. Splitting the stored bytes with knowledge of the coding keeps both promises.

The coding comes from Specific Character Set in the same item. `GetWholeValue` already returns that element as one list without interpreting it, so it can be used without any recursion into `GetValue`. Its terms have to be examined one by one, because ISO 2022 values commonly come after an empty or single-byte first term. GB18030 or GBK selects the high-lead-byte rule, while IR 87 or IR 159 selects the escape-sequence rule.

Not every string type should take the new route. Short string, long string, person name and unlimited characters are the types that are both multi-valued and governed by the character set, so `EVR_SH`, `EVR_LO`, `EVR_PN` and `EVR_UC` are the ones to select. Number strings, codes and UIDs hold plain ASCII. Long free texts are single-valued, and a backslash in them separates nothing, so splitting them here would introduce a new fault. All of these keep going through `getOFString`, and for string types outside the four the character set is not even looked up.

For the selected types I ask `getOFStringArray` for the text with `OFFalse`, so that no normalization touches the bytes before they are split. Each chosen part still passes through `TrimPadding`, as it does now. Trimming a complete value cannot bite into a pair, because neither a blank nor a NUL occurs as a byte of these two-byte characters.

The GB rule can treat everything as pairs. A two-byte character has a second byte of at least 0x40. A four-byte GB18030 character has a digit from 0x30 to 0x39 in its second and fourth positions and a new lead byte in its third, so it is simply two pairs in a row. Requiring a second byte of at least 0x30 therefore covers both forms, and a stray lead byte in front of a blank or control character is not joined to it.

The ISO 2022 rule needs state. ESC $ B and ESC $ ( D put a two-byte set into the 7-bit half, while ESC ( B and ESC ( J put a single-byte set back. Sequences that designate the high half, such as ESC $ ) C, must be skipped without altering that state. Reading the intermediate bytes between ESC and the final byte distinguishes these cases without a table of every set. A backslash is never accepted as the final byte, so a broken escape does not swallow a separator.

DICOM requires a value to return to its default set before a separator, so the state is reset after each one. A file that forgets the switch back is ambiguous, because its separator looks like half of a character when an ordinary character follows. I follow the standard there and read a pair. If an escape sequence follows directly, the backslash cannot form a pair, and it still separates. The GB sets have a similar ambiguity when a truncated lead byte stands before a separator, and it is resolved the same way.

Items that name none of the four sets get no special coding. Their string elements still call `getOFString` with the same arguments, and their raw bytes still go through `split`, so their results do not move. The decision rests on what the item itself states. An item nested in a sequence that relies on its parent's character set is read as it is today, because the lookup, like `FindElement`, stays within the item it is given.

Tests should pin down the GB18030 name and the raw list above, with position 2 failing for the latter. A long string in an item naming "\ISO 2022 IR 87" should hold ESC $ B 0x30 0x5C ESC ( B, a separator and "B", and it should give the eight-byte text at position 0 and "B" at position 1. A final case should store 0x81 0x5C "B" in an item without a character set and confirm that it still splits at the backslash.

@@ -2,7 +2,8 @@
  * Reads attribute values out of a DCMTK item as bytes, numbers or text. GetValue picks one value
  * of a backslash-separated list and GetWholeValue keeps the list; both strip padding and report a
  * blank value like a missing one. The number and text readers build on GetValue, except GetUint16,
- * which asks the item for the binary value.
+ * which asks the item for the binary value. When the item names a character set whose two-byte
+ * characters may contain the backslash byte, such a byte does not separate values.
  */
 #include "platform/dicom/DicomValues.h"
 
@@ -10,6 +11,7 @@
 
 #include <QList>
 
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
@@ -30,6 +32,13 @@
     return bytes;
 }
 
+// Where the byte 0x5C ('\') can be part of a character instead of separating two values.
+enum class MultiByte {
+    None,      // nowhere: it always separates
+    HighLead,  // GB18030 and GBK: after a lead byte from 0x81 to 0xFE
+    Escapes,   // ISO 2022 IR 87 and IR 159: in the 7-bit pairs that an escape sequence switches on
+};
+
 // The stored bytes of an element whose value has no text representation here (private elements of files written
 // without value representations): the raw value, or null when there is none.
 bool RawValue(DcmElement* elem, QByteArray& out)
@@ -43,6 +52,85 @@
     // outlives it.
     out = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(elem->getLength()));
     return true;
+}
+
+// All values of an element as stored, with their separators.
+bool StoredValues(DcmElement* elem, QByteArray& out)
+{
+    if (!elem->isaString())
+        return RawValue(elem, out);
+    OFString text;
+    if (elem->getOFStringArray(text, OFFalse).bad())
+        return false;
+    out = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    return true;
+}
+
+// The coding to respect when the values of `elem` are separated, from the character set that `item` itself names.
+// Of the string types, only the multi-valued ones that follow the character set are concerned.
+MultiByte CodingOf(DcmItem* item, DcmElement* elem)
+{
+    const DcmEVR vr = elem->ident();
+    if (elem->isaString() && vr != EVR_SH && vr != EVR_LO && vr != EVR_PN && vr != EVR_UC)
+        return MultiByte::None;
+    QByteArray charset;
+    if (!GetWholeValue(item, DCM_SpecificCharacterSet, charset))
+        return MultiByte::None;
+    const QList<QByteArray> terms = charset.split('\\');
+    for (const QByteArray& stored : terms) {
+        const QByteArray term = TrimPadding(stored);
+        if (term == "GB18030" || term == "GBK")
+            return MultiByte::HighLead;
+        if (term == "ISO 2022 IR 87" || term == "ISO 2022 IR 159")
+            return MultiByte::Escapes;
+    }
+    return MultiByte::None;
+}
+
+// Gives the position after the escape sequence at `pos`. `pairs` follows the set designated for the 7-bit bytes;
+// sequences for the high half, such as ESC $ ) C, leave it alone.
+qsizetype SkipEscape(const QByteArray& text, qsizetype pos, bool& pairs)
+{
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F)
+        ++end;
+    const QByteArray middle = text.mid(pos + 1, end - pos - 1);
+    if (middle == "$" || middle == "$(")
+        pairs = true;
+    else if (middle == "(")
+        pairs = false;
+    return end < text.size() && text[end] != '\\' ? end + 1 : end;
+}
+
+// Splits at the backslashes that are characters of their own.
+QList<QByteArray> SplitValues(const QByteArray& all, MultiByte coding)
+{
+    if (coding == MultiByte::None)
+        return all.split('\\');
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    bool pairs = false;
+    while (i < all.size()) {
+        const auto first = static_cast<unsigned char>(all[i]);
+        const auto second = static_cast<unsigned char>(i + 1 < all.size() ? all[i + 1] : '\0');
+        if (coding == MultiByte::Escapes && first == 0x1B) {
+            i = SkipEscape(all, i, pairs);
+            continue;
+        }
+        // A four-byte GB18030 character has digits as second and fourth byte and passes as two pairs.
+        const bool isPair = coding == MultiByte::HighLead
+            ? first >= 0x81 && first <= 0xFE && second >= 0x30
+            : pairs && first >= 0x21 && first <= 0x7E && second >= 0x21 && second <= 0x7E;
+        if (!isPair && first == '\\') {
+            parts.append(all.mid(start, i - start));
+            start = i + 1;
+            pairs = false; // each value begins in the default set again
+        }
+        i += isPair ? 2 : 1;
+    }
+    parts.append(all.mid(start));
+    return parts;
 }
 
 } // namespace
@@ -63,18 +151,19 @@
     DcmElement* elem = FindElement(item, key);
     if (!elem)
         return false;
-    if (elem->isaString()) {
+    const MultiByte coding = CodingOf(item, elem);
+    if (elem->isaString() && coding == MultiByte::None) {
         OFString text;
         if (elem->getOFString(text, pos, OFTrue).bad())
             return false;
         out = TrimPadding(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     } else {
         QByteArray all;
-        if (!RawValue(elem, all))
-            return false;
-        // Raw bytes are split by hand, counting from 0: for "A\B " position 1 gives "B", and
-        // position 2 fails with the output left empty.
-        const QList<QByteArray> parts = all.split('\\');
+        if (!StoredValues(elem, all))
+            return false;
+        // Raw bytes and multi-byte texts are split by hand, counting from 0: for "A\B " position 1
+        // gives "B", and position 2 fails with the output left empty.
+        const QList<QByteArray> parts = SplitValues(all, coding);
         if (pos >= static_cast<unsigned long>(parts.size()))
             return false;
         out = TrimPadding(parts[static_cast<qsizetype>(pos)]);
